In the real-space lattice box, the superlattice dots are always drawn at the chosen radius, however close together they lie. Zoomed out, or with a large dot size, they overlap and can merge into a solid black area that hides the lattice. Crowded dots should shrink until neighbours at most touch, but not below one window pixel in radius. Dots with enough room should keep the chosen size.

DrawDots takes the radius it is given, uses it to shrink the box in PointRule, and passes the same radius to DrawLatticePoints. Nothing there compares the radius with the distance between lattice points. Take perpendicular unit vectors at a scale of 60 with a radius of 45 twips. Neighbouring centres are 60 twips apart, so each pair of dots overlaps by 30 twips. The point midway between four dots is only about 42.4 twips from each centre, so the dots leave no white between them. The fix is to limit the radius to half the smallest distance between two points.

That distance cannot simply be read off the basis, because the superlattice vectors may be skewed. For (3, 1) and (4, 1) the lengths are about 3.16 and 4.12, yet the lattice is the unit square net and its closest points are 1 apart. Taking the shorter vector would therefore still let dots overlap. I reduce the basis instead: I subtract the nearest whole multiple of the shorter vector from the longer one until the longer one no longer gets shorter. For this pair that gives (1, 0) and (0, 1). The shorter vector of a reduced basis is the closest distance.

Two details of the reduction need care. In a hexagonal net the projection is exactly half the shorter vector, and always rounding it would flip between two equally long vectors, so the loop stops at half. A step limit covers values that rounding leaves just above half. For parallel vectors the remainder becomes zero or a rounding residue. I treat a vector below 1e-9 of the other's length as vanished and use the other one, so a single row of dots is spaced by its real step.

The limit belongs in DrawDots because the radius also decides which dots fit wholly inside the box. Both uses must take the reduced value, and as a result a shrunken dot near an edge can now appear where the larger one was left out. I set the lower bound at kWindowPixelTwips, because smaller dots would hardly be visible in the window. Below a spacing of 30 twips dots of that size can therefore still overlap. The bound never enlarges a dot for which a smaller radius was chosen. A radius that is not finite passes through unchanged, because DrawLatticePoints draws nothing for it and limiting it would suddenly produce dots.

With the new lines, the example at scale 60 gets a radius of 30, so neighbours just touch and white gaps remain. At scale 1160 the limit is 580 and the radius stays 45. Tests should pin both cases, the skewed basis (3, 1), (4, 1), a hexagonal basis and an infinite radius. The window update and the picture export both draw through DrawLatticeBox, so they get the same limit. Any existing check that expects overlapping dots at full size would need another look, though I think such a check is unlikely.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/FormLayout.h"
@@ -120,10 +121,39 @@
     s.Lines(lines, colour);
 }
 
+// The distance between the closest points of the lattice of u and v, in
+// lattice units: the shorter vector once the basis is reduced. Of parallel
+// vectors one vanishes on the way, up to rounding; the other is the distance.
+double ClosestDistance(model::Vec2 u, model::Vec2 v) {
+    constexpr int kMaxSteps = 64;
+    constexpr double kVanished = 1e-18;  // ratio of squared lengths
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (model::Dot(u, u) > model::Dot(v, v)) std::swap(u, v);
+        const double uu = model::Dot(u, u);
+        if (uu <= kVanished * model::Dot(v, v)) return std::sqrt(model::Dot(v, v));
+        const double uv = model::Dot(u, v);
+        if (2 * std::abs(uv) <= uu) break;
+        const double m = std::round(uv / uu);
+        v.x -= m * u.x;
+        v.y -= m * u.y;
+    }
+    return std::sqrt(std::min(model::Dot(u, u), model::Dot(v, v)));
+}
+
+// The chosen dot radius, or less where dots `distance` twips apart would
+// overlap: then they just touch, but keep a radius of one window pixel.
+double FittingRadius(double chosen, double distance) {
+    if (!std::isfinite(chosen)) return chosen;  // draws nothing
+    return std::min(chosen, std::max(kWindowPixelTwips, distance / 2));
+}
+
 // The superlattice points, each a filled dot that lies wholly inside the box
-// (strict tests: a dot touching an edge is left out).
+// (strict tests: a dot touching an edge is left out). Crowded dots are drawn
+// smaller than chosen.
 void DrawDots(Surface& s, const LatticeBox& box, double t1x, double t1y, double t2x, double t2y,
-              double n1, double n2, double r, model::Rgb colour) {
+              double n1, double n2, double chosenRadius, model::Rgb colour) {
+    const double r =
+        FittingRadius(chosenRadius, box.scale * ClosestDistance({t1x, t1y}, {t2x, t2y}));
     const PlacedLattice lattice{box.cx, box.cy, box.scale, t1x, t1y, t2x, t2y};
     PointRule rule;
     rule.hmax = n1;
